A legend whose segment length is set to 0 draws no lines, symbols or boxes, and its measured width leaves no room for them. The entry texts are still positioned as if something stood beside them. Under a title wider than the entries they sit left of centre, and in a legend with no line entries they move right of the margin.

Make the drawing follow the measured layout, so that such texts are centred under a wide title and otherwise start at the margin. Measuring and drawing should share one layout of the entries. Legends with a segment must look as they do today, and reported sizes must not change.

The legend is worked out twice today. `measure` splits every buffer line into sub-lines, takes the widest one and derives `W` and `H`, but of the split it keeps only the count in `m.sub`. The drawing code then reads and splits the same buffer lines again for the texts, and it derives the horizontal start of the block and the vertical advance with formulas of its own. Nothing ties these formulas to the ones in `measure`, and in one case they already disagree.

That case is a segment of 0. `measure` adds `(l.segment + 1) * h` to the width only when the segment is larger than 0.001 in absolute value, so a legend without graphics is measured as text plus margins. The drawing skips the graphics under the same condition. The centring under a wide title has no such condition, though: it always subtracts `(f1 + 1) * h + m.tw`, so one character height is reserved for a gap that does not exist.

The symbol shift `s` has a similar flaw. It starts as `(int)((f1 - 0.8f) * h / 4)` and only an entry with a line resets it to 0. With `f1` at 0 the result is negative, and because `xt` subtracts `s`, the texts move to the right. The shift exists to pull symbols and their texts together, so it has no meaning when no symbol is drawn.

An example shows the size of the error. Take a height of 20, a line distance of 30, a margin of 0.5, no frame, a widest entry of 100 and a title of 300. With segment 0 the width is first 130, and the wider title then makes it 330. The present code moves `x` by (330 - 120) / 2, which is 105. If some entry has a line type, the texts start there, leaving 105 on the left and 125 on the right of the widest one. If no entry has a line type, `s` is -4 and the texts start at 109. Centred text needs 115.

The same legend with a title that does not exceed the width shows the second fault alone. The block starts at the margin of 15, but with `s` at -4 the texts begin at 19. In a measured width of 130 that leaves 19 on the left and 11 on the right. The new layout gives 15 on both sides.

I could patch the two expressions in place with another test of the segment. That would correct the positions, but the threshold would then be tested in yet another spot, and the duplicated split and advance would remain. I prefer to let `measure` record what the drawing needs: whether there are graphics, the width they take, the offset of the block, and for each entry its sub-lines and its distance to the next one. The drawing then reads these values and has no rule of its own to get wrong.

So `Layout` gains `graphics`, `graphics_w` and `block_x`, along with the height and line distance it was measured with. `graphics_w` is `(segment + 1) * h` with graphics and 0 without, and both the width and the centring use it. `block_x` has to be computed at the end of `measure`, because the centring depends on the final `W`. The flag for a wider title is needed only inside `measure`, so it becomes a local variable there.

Each entry becomes an `EntryLayout` with its `parts` and its `step`. The present graphics loop advances by `((m.sub[i] - 1) * f3 + 1) * L` and the text loop by the same expression in terms of `k`. Now both loops add the stored `step`, so a graphic and its first text line cannot drift apart. With the values above and a sub-line spacing of 1, an entry of two sub-lines has a step of 60 and a single one has 30, as before. The strings live in a `std::vector`, which is why that header comes in.

The drawing itself splits naturally into small functions. `symbol_shift` returns 0 without graphics or when an entry has a line, and otherwise the present value. `draw_entry_graphic` draws one box, or a line and a symbol. `draw_graphics` walks the entries, and `draw_texts` writes the sub-lines. An entry without a record still has no graphic but keeps its place, because the step is added whether or not there is a record.

Legends with a segment must not move, not even through rounding. I therefore keep the order of the float operations in the text position, the box corners and the centring. For the example with a segment of 4, `graphics_w` is 100, the title still determines the width of 330, and the block starts at (330 - 200) / 2, which is 65. The texts begin at 165 when the shift is 0. The present formula gives the same numbers.

State handling needs some care. The symbol height is changed and restored inside `draw_graphics`, the only place that needs it. The pattern, line type and colour are still restored in the caller whether or not graphics were drawn, so the calls after a legend without a segment stay the same. The colour for an entry whose record has none is passed in explicitly, because it must be the one saved before the legend started drawing.

Some oddities stay on purpose. The extra height of the sub-lines is still counted twice in `H`, as the comment in `measure` says, because correcting it would change reported sizes. With coloured texts, an entry without a usable record colour still takes over the colour set for the previous entry. Neither has anything to do with the missing segment.

Existing checks already expect the width for a segment of 0 to be the text length plus the line distance plus 2 for the frame, and the new code gives the same result because the width rule itself does not change. The comment on `kMaxSubLines` does have to change, since it speaks of a cap in both measuring and drawing and the split now happens once.

A test should pin down the text position with segment 0 in two legends: one with a title wider than the entries and no line entries, where the space on both sides of the widest text should match to within rounding, and one with a short title, where the texts should start at the margin. A third case should draw a legend with a segment and an entry of several sub-lines, and check that the next entry's graphic and text both move down by the same step. Comparing the output of an ordinary legend before and after the rewrite would guard the cases that must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "axes/axes.hpp"
 #include "core/core.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Caps the sub-lines taken from one buffer line, both in measuring and in drawing.
+// Caps the sub-lines taken from one buffer line.
 constexpr int kMaxSubLines = 16;
 
 LegendState& leg() { return state().charts.legend; }
@@ -29,13 +30,23 @@
     return true;
 }
 
-// Measured layout of a legend.
+// One measured entry.
+struct EntryLayout {
+    std::vector<std::string> parts;  // its sub-lines
+    float step = 0;                  // distance to the next entry
+};
+
+// Measured layout of a legend. The drawing takes the entries and their place from here, so that
+// the size and the contents follow the same rules.
 struct Layout {
-    int tw = 0;       // widest entry text
-    int title_w = 0;  // title width
+    float h = 0, L = 0;  // character height and line distance
+    int tw = 0;          // widest entry text
+    int title_w = 0;     // title width
     int W = 0, H = 0;
-    bool title_wider = false;
-    int sub[30] = {};  // sub-lines per entry
+    bool graphics = false;  // false when the segment is 0
+    float graphics_w = 0;   // segment and the gap before the texts; 0 without graphics
+    float block_x = 0;      // start of graphics and texts, from the left edge of the legend
+    std::vector<EntryLayout> entries;
 };
 
 // Width is the widest sub-line plus a margin on each side (margin × L), plus (segment + 1) × h
@@ -47,23 +58,31 @@
     Layout m;
     const float h = (float)st.text.height, L = h * st.text.line_spacing;
     const int f = st.axes.frame;
+    m.h = h, m.L = L;
+    m.graphics = std::fabs(l.segment) > 0.001f;
+    if (m.graphics) m.graphics_w = (l.segment + 1) * h;
     std::string parts[kMaxSubLines];
     float a = 0;
     for (int i = 1; i <= l.lines; ++i) {
         std::string text = legend_buffer_line(cbuf, i);
         int k = legend_sub_lines(text, parts, kMaxSubLines);
-        m.sub[i - 1] = k;
+        EntryLayout e;
+        e.parts.assign(parts, parts + k);
+        // One line plus the sub-line spacing for each extra sub-line.
+        e.step = ((k - 1) * l.subline + 1) * L;
+        m.entries.push_back(e);
         for (int j = 0; j < k; ++j) m.tw = std::max(m.tw, text_length(parts[j].c_str()));
         // The extra height of the sub-lines is summed here and counted twice in H.
         a += (k - 1) * l.subline * L;
     }
     m.W = (int)(m.tw + 2 * l.margin * L);
-    if (std::fabs(l.segment) > 0.001f) m.W += (int)((l.segment + 1) * h);
+    m.W += (int)m.graphics_w;
+    bool title_wider = false;
     if (!l.title.empty()) {
         m.title_w = text_length(l.title.c_str());
         if (m.title_w > m.W) {
             m.W = (int)(m.title_w + 2 * l.margin * L);
-            m.title_wider = true;
+            title_wider = true;
         }
     }
     // Only a positive frame adds to the size.
@@ -72,6 +91,11 @@
     if (f > 0) H += 2 * f;
     if (!l.title.empty()) H += 1.5f * L;
     m.H = round_nearest(H);
+    // When the title is wider, the block of graphics and texts is centred under it.
+    if (title_wider)
+        m.block_x = (m.W - (m.graphics_w + m.tw)) / 2;
+    else
+        m.block_x = l.margin * L + (f > 0 ? f : 0);
     return m;
 }
 
@@ -80,6 +104,82 @@
     const LegendState& l = leg();
     if (l.user_patterns) return l.defined[i] ? &l.user[i] : nullptr;
     return legend_record(i + 1);
+}
+
+// In a legend with only symbols, symbols and texts shift left by (segment - 0.8) × h / 4 (a segment
+// of 4 and h = 20 give 16). The shift is 0 when any entry has a line or no graphics are drawn.
+int symbol_shift(const Layout& m) {
+    if (!m.graphics) return 0;
+    for (int i = 0; i < (int)m.entries.size(); ++i) {
+        const LegendRecord* r = entry_record(i);
+        if (r && r->line_type >= 0) return 0;
+    }
+    return (int)((leg().segment - 0.8f) * m.h / 4);
+}
+
+// The graphics of one entry from x to xe, centred on yc: a box for a pattern, else the line and
+// the symbol.
+void draw_entry_graphic(const LegendRecord& r, float h, float x, float xe, float yc, int shift) {
+    if (r.pattern >= 0) {
+        set_line_type(0);
+        select_pattern(r.pattern);
+        float rx[4] = {x, xe, xe, x};
+        // A patterned entry is a box one character height tall, spanning the segment.
+        float ry[4] = {yc - h / 2, yc - h / 2, yc - h / 2 + h - 1, yc - h / 2 + h - 1};
+        area_polygon(rx, ry, 4);
+        return;
+    }
+    if (r.line_type >= 0) {
+        PipelineState& p = state().pipeline;
+        set_line_type(std::min(r.line_type, 7));
+        const int passes = std::max(1, std::min(r.thickness, 1000));
+        for (int q = 0; q < passes; ++q) {
+            dash_reset();
+            // Offsets run 0, -1, 1, -2… (q = 1 gives -1, q = 2 gives 1).
+            p.offset = (float)(q % 2 == 0 ? q / 2 : -(q / 2 + 1));
+            plot_move(x, yc);
+            plot_draw(xe, yc);
+        }
+        plot_flush();
+        p.offset = 0;
+    }
+    if (r.symbol >= 0) draw_symbol(r.symbol, round_nearest((x + xe) / 2 - shift), round_nearest(yc));
+}
+
+// The graphics of all entries; ty is the upper edge of the first one. Records without a colour
+// take base_colour. Pattern, line type and colour are left changed for the caller to restore.
+void draw_graphics(const Layout& m, float x, float ty, int shift, int base_colour) {
+    PlotsState& plots = state().plots;
+    // Symbols are drawn at 0.8 of the character height.
+    const int saved_symbol_height = plots.symbol_height;
+    plots.symbol_height = (int)(0.8f * m.h);
+    const float xe = x + leg().segment * m.h;
+    float yc = ty + m.h / 2;
+    for (int i = 0; i < (int)m.entries.size(); ++i) {
+        // An entry without a record keeps its place.
+        if (const LegendRecord* r = entry_record(i)) {
+            set_colour(r->colour >= 0 ? r->colour : base_colour);
+            draw_entry_graphic(*r, m.h, x, xe, yc, shift);
+        }
+        yc += m.entries[i].step;
+    }
+    plot_flush();
+    plots.symbol_height = saved_symbol_height;
+}
+
+// The texts of all entries, to the right of the graphics if there are any.
+void draw_texts(const Layout& m, float x, float ty, int shift) {
+    const LegendState& l = leg();
+    const float xt = x + l.segment * m.h - shift + (m.graphics ? m.h : 0);
+    for (int i = 0; i < (int)m.entries.size(); ++i) {
+        const EntryLayout& e = m.entries[i];
+        const LegendRecord* r = entry_record(i);
+        // Text is coloured by its record only after legclr.
+        if (l.text_coloured && r && r->colour >= 0) set_colour(r->colour);
+        for (int j = 0; j < (int)e.parts.size(); ++j)
+            draw_text(e.parts[j].c_str(), round_nearest(xt), round_nearest(ty + j * l.subline * m.L), 0, (int)m.h);
+        ty += e.step;
+    }
 }
 
 }  // namespace
@@ -217,15 +317,8 @@
         warn_routine_value(42, l.lines - state().plots.legend_count);
     }
     const float h = (float)st.text.height, L = h * st.text.line_spacing;
-    const float f1 = l.segment, f2 = l.margin, f3 = l.subline;
+    const float f2 = l.margin;
     const int f = ax.frame;
-    // In a legend with only symbols, symbols and text shift left by (f1 - 0.8) × h / 4 (f1 = 4 and
-    // h = 20 give 16). Any entry with a line sets the shift to 0.
-    int s = (int)((f1 - 0.8f) * h / 4);
-    for (int i = 0; i < l.lines; ++i) {
-        const LegendRecord* r = entry_record(i);
-        if (r && r->line_type >= 0) s = 0;
-    }
     const Layout m = measure(cbuf);
     const int W = m.W, H = m.H, margin = (int)(f2 * h);
     float x, y;
@@ -288,75 +381,17 @@
         draw_text(l.title.c_str(), round_nearest(x + (W - m.title_w) / 2.0f), round_nearest(ty), 0, (int)h);
         ty += 1.5f * L;
     }
-    // When the title is wider, the block of segment and text is centred under it.
-    if (m.title_wider)
-        x += (W - ((f1 + 1) * h + m.tw)) / 2;
-    else
-        x += f2 * L + (f > 0 ? f : 0);
-
-    // Graphics, with symbols at 0.8 of the character height.
-    const int saved_symbol_height = st.plots.symbol_height;
-    // The symbol height is restored after the graphics.
-    st.plots.symbol_height = (int)(0.8f * h);
-    if (std::fabs(f1) > 0.001f) {
-        const float xe = x + f1 * h;
-        float yc = ty + h / 2;
-        PipelineState& p = st.pipeline;
-        for (int i = 0; i < l.lines; ++i) {
-            const LegendRecord* r = entry_record(i);
-            // Each entry advances by one line plus f3 lines for each extra sub-line, even when it
-            // has no record.
-            const float step = ((m.sub[i] - 1) * f3 + 1) * L;
-            if (!r) {
-                yc += step;
-                continue;
-            }
-            set_colour(r->colour >= 0 ? r->colour : saved_colour);
-            if (r->pattern < 0) {
-                if (r->line_type >= 0) {
-                    set_line_type(std::min(r->line_type, 7));
-                    const int passes = std::max(1, std::min(r->thickness, 1000));
-                    for (int q = 0; q < passes; ++q) {
-                        dash_reset();
-                        // Offsets run 0, -1, 1, -2… (q = 1 gives -1, q = 2 gives 1).
-                        p.offset = (float)(q % 2 == 0 ? q / 2 : -(q / 2 + 1));
-                        plot_move(x, yc);
-                        plot_draw(xe, yc);
-                    }
-                    plot_flush();
-                    p.offset = 0;
-                }
-                if (r->symbol >= 0) draw_symbol(r->symbol, round_nearest((x + xe) / 2 - s), round_nearest(yc));
-            } else {
-                set_line_type(0);
-                select_pattern(r->pattern);
-                float rx[4] = {x, xe, xe, x};
-                // A patterned entry is a box one character height tall, spanning the segment.
-                float ry[4] = {yc - h / 2, yc - h / 2, yc - h / 2 + h - 1, yc - h / 2 + h - 1};
-                area_polygon(rx, ry, 4);
-            }
-            yc += step;
-        }
-        plot_flush();
-    }
-    st.plots.symbol_height = saved_symbol_height;
+    x += m.block_x;
+
+    // Graphics.
+    const int shift = symbol_shift(m);
+    if (m.graphics) draw_graphics(m, x, ty, shift, saved_colour);
     select_pattern(saved_pattern);
     set_line_type(saved_line_type);
     set_colour(saved_colour);
 
     // Texts.
-    const float xt = x + f1 * h - s + (f1 > 0.001f ? h : 0);
-    std::string parts[kMaxSubLines];
-    for (int i = 0; i < l.lines; ++i) {
-        const LegendRecord* r = entry_record(i);
-        // Text is coloured by its record only after legclr.
-        if (l.text_coloured && r && r->colour >= 0) set_colour(r->colour);
-        std::string text = legend_buffer_line(cbuf, i + 1);
-        int k = legend_sub_lines(text, parts, kMaxSubLines);
-        for (int j = 0; j < k; ++j)
-            draw_text(parts[j].c_str(), round_nearest(xt), round_nearest(ty + j * f3 * L), 0, (int)h);
-        ty += ((k - 1) * f3 + 1) * L;
-    }
+    draw_texts(m, x, ty, shift);
     plot_flush();
     set_colour(saved_colour);
 }
